Several checks in the module link retrace tests can pass without proving what they claim. An impossible link is expected to give no line, but a comparison that gives up at that link, or never starts, passes too. The rows for differing blocks do not separate matching modules by place from matching them by ident. A link replaced by another possible link is not covered either. Sharpen these tests so that such mistakes fail, and check that setting the retraced links leaves no line over. Keep every present check, and leave the program itself unchanged.

These tests compare a file's modules with an exported block and expect one line for each link that differs. The weak spots are where the expected result is an empty list, or where a wrong comparison would give the same list as the right one. The expectations themselves are correct. What is wrong is that some of them hold for more implementations than they should.

The clearest case is `impossibleLinks`. It makes one edit, exports the file and compares the lines with an empty `QStringList`. When a row sets an output to `KTL_PDO_TYPE_DIN`, the empty list is right, because the link is dropped. But a `moduleLinksOf` that returns as soon as it meets a link it does not accept also gives an empty list. So does one that compares nothing at all.

I keep that check as it stands and add a second step after it. The same edited file also gets two possible links, on C in the first module and on F in the third. C is an output and F is an input, and both kinds of link appear in lines that `links` expects elsewhere. The rows of `impossibleLinks` touch neither C nor F, so the same two lines are expected for each of them.

F matters most here, because it comes after each entry that a row makes impossible. Take the row that sets A to `KTL_PDO_TYPE_DIN`. Today the expected list is empty, and a comparison that stops at A passes. With the second step, the expected lines are the one for C with `link=-7` and the one for F with `link=-1`. A comparison that stops at A gives neither, so it fails.

An alternative is to put the two possible links straight into the rows and give them an expected column. That would lose the present check, that an impossible link alone gives no lines, and it would repeat the same two lines in each row. Doing it in the test body keeps the rows short and the old check intact. Another alternative is to check that the exported bytes change with an impossible link. That depends on the exporter writing such a number as it is, which is probably so but is not what this test is about.

The rows for numbers that are no link contain only -3, which lies between `KTL_PDO_TYPE_DOUT` at -2 and `KTL_PDO_TYPE_I16_AIN` at -4. A check that excludes just this gap would pass. I add -11, one below `KTL_PDO_TYPE_ENCODER32` at -10, and 1, one above `KTL_PDO_TYPE_NONE` at 0. Neither is a value of `enum_KTL_PDO_TYPE`, so both have to be dropped in the same way.

The second problem is in `otherBlocks`. Its comment says that modules are compared place by place, and only where the idents agree. One row changes the ident at place 0, and the next removes the last module. Now suppose an implementation pairs the nth module of an ident in the file with the nth module of that ident in the block. It gives the expected line in both rows, so they cannot tell it from a comparison by place.

Swapping the first two modules of the block separates the two rules. By place, First meets ident 0x12 and Second meets ident 0x11, so neither is compared, and only Third at place 2 gives its line. Pairing by ident would still find First and would give the line of D as well. The expected list is therefore `ofThird` alone.

Three more rows support this. If place 1 gets ident 0x99, Third is still at place 2 and keeps its line, whereas counting modules of one ident would no longer find a second 0x12. An empty module in front moves all modules by one place. Third then meets the exported Second, which has the same ident but no link, so no line is expected. If only the last module is left, it stands at place 0, where the ident is not that of First, so no line is expected there either.

In `links_data`, B starts with `KTL_PDO_TYPE_DOUT`, and the row next to the place I extend takes that link away. Replacing the link by another one is a different case, because a comparison that only asks whether an entry is linked sees no difference. With B at `KTL_PDO_TYPE_I32_AOUT`, the expected line ends in `link=-8`. I also add a row that changes A and B together, since both are in one PDO and each needs its own line, A before B.

The row for U, whose PDO the block does not have, expects an empty list and so has the same weakness. I leave it and add one that links both U and C. Only the line of C may appear, still with `pdo=2`. That shows that the hidden link neither produces a line nor changes the row number of the PDO behind it.

The second half of `links` sets the retraced links and compares bytes. That comparison is useful only if the bytes differ beforehand, so I check that they are equal at first exactly when no lines are expected. Where a line is expected, the block content differs from that of the fresh file, so the bytes have to differ too. Where none is expected, setting an empty list changes nothing, and the present check already requires equal bytes. The bytes also cannot show a link set in U by mistake, because U is not exported, so I check directly that U stays unlinked.

Retracing a second time is useful in all three tests. Once the links are set, no differing link that can be retraced is left, so the lines must be empty. A small helper, `linesLeft`, sets the links and returns the remaining lines. It takes the file by reference, because `links` and `impossibleLinks` go on to export the changed file. In `impossibleLinks` I also compare that export with one of a file in which just C and F are linked. This pins down that the entry with the impossible link keeps the link it had.

The change stays within the tests. The helper uses `setModuleLinks`, `moduleLinksOf` and `namedModulesOf` just as `links` does already, and the swap needs `<utility>`. The expected lines follow the words and order of the existing ones, so a failure reads the same as before. The one assumption I rely on is that an impossible link is dropped on its own, without affecting other entries. The comments in these tests and the description of `moduleLinksOf` say as much, and that is the behaviour the new step is there to protect.

@@ -7,6 +7,8 @@
 #include "retrace/moduleLinkRetrace.h"
 #include "retrace/retracedModules.h"
 #include "testMain.h"
+
+#include <utility>
 
 using namespace retracedDevices;
 
@@ -58,6 +60,22 @@
     return choiceLines::linesOf("moduleLink", retrace::moduleLinksOf(retrace::namedModulesOf(file), block));
 }
 
+// Sets the links of the block in the file, and gives the lines that are left after that. There are
+// none if every link has reached the entry that its line names.
+QStringList linesLeft(struct_FilenameDevice& file, const KtlDeviceBlock& block)
+{
+    retrace::setModuleLinks(file, retrace::moduleLinksOf(retrace::namedModulesOf(file), block));
+    return linesFor(file, block);
+}
+
+// Links an output of First and the input of Third. No row of impossibleLinks touches these two, and
+// F comes after every entry that such a row does touch.
+void linkCAndF(struct_FilenameDevice& file)
+{
+    moduleOf(file, 0).RxPdo.vpdo[2].vEntry[0].Linkto = KTL_PDO_TYPE_I16_AOUT;
+    moduleOf(file, 2).TxPdo.vpdo[0].vEntry[0].Linkto = KTL_PDO_TYPE_DIN;
+}
+
 } // namespace
 
 // Lets the function pointer types serve as QTest data columns; the macro must stand at global
@@ -105,6 +123,18 @@
     QTest::addRow("link taken away") << FileEdit([](struct_FilenameDevice& file) {
         moduleOf(file, 0).RxPdo.vpdo[0].vEntry[1].Linkto = KTL_PDO_TYPE_NONE;
     }) << QStringList("moduleLink ident=11 pdo=0 entry=1 index=1600 object=7000:2 name=B link=0");
+    QTest::addRow("link changed to another") << FileEdit([](struct_FilenameDevice& file) {
+        // B is linked before and after, so only the value of the link tells the difference.
+        moduleOf(file, 0).RxPdo.vpdo[0].vEntry[1].Linkto = KTL_PDO_TYPE_I32_AOUT;
+    }) << QStringList("moduleLink ident=11 pdo=0 entry=1 index=1600 object=7000:2 name=B link=-8");
+    // Each entry of a PDO has a line of its own.
+    QTest::addRow("both entries of one PDO")
+        << FileEdit([](struct_FilenameDevice& file) {
+               moduleOf(file, 0).RxPdo.vpdo[0].vEntry[0].Linkto = KTL_PDO_TYPE_DOUT;
+               moduleOf(file, 0).RxPdo.vpdo[0].vEntry[1].Linkto = KTL_PDO_TYPE_NONE;
+           })
+        << QStringList{"moduleLink ident=11 pdo=0 entry=0 index=1600 object=7000:1 name=A link=-2",
+                       "moduleLink ident=11 pdo=0 entry=1 index=1600 object=7000:2 name=B link=0"};
     QTest::addRow("behind a PDO that the block does not have") << FileEdit([](struct_FilenameDevice& file) {
         // C's PDO sits behind U, which the block lacks, and still keeps its row number 2.
         moduleOf(file, 0).RxPdo.vpdo[2].vEntry[0].Linkto = KTL_PDO_TYPE_I16_AOUT;
@@ -113,6 +143,11 @@
         // U is not exported, so a link in it cannot be seen and gives no line.
         moduleOf(file, 0).RxPdo.vpdo[1].vEntry[0].Linkto = KTL_PDO_TYPE_DOUT;
     }) << QStringList();
+    QTest::addRow("in a PDO that the block does not have, and behind it") << FileEdit([](struct_FilenameDevice& file) {
+        // U's link gives no line, and it does not change the row number of C's PDO.
+        moduleOf(file, 0).RxPdo.vpdo[1].vEntry[0].Linkto = KTL_PDO_TYPE_DOUT;
+        moduleOf(file, 0).RxPdo.vpdo[2].vEntry[0].Linkto = KTL_PDO_TYPE_I16_AOUT;
+    }) << QStringList("moduleLink ident=11 pdo=2 entry=0 index=1602 object=7002:1 name=C link=-7");
     QTest::addRow("input") << FileEdit([](struct_FilenameDevice& file) {
         // D is pdo=3 because rows count First's three outputs first, then its inputs.
         moduleOf(file, 0).TxPdo.vpdo[0].vEntry[0].Linkto = KTL_PDO_TYPE_DIN;
@@ -141,10 +176,15 @@
     const retrace::ExportedBlock block = exportOf(coupler(), edited);
     struct_FilenameDevice file = fileWithModules();
     QCOMPARE(linesFor(file, block.content), expected);
-    // Writes the retraced links into the fresh file. Exporting it again must give the same bytes,
-    // proving the lines carry the whole edit.
-    retrace::setModuleLinks(file, retrace::moduleLinksOf(retrace::namedModulesOf(file), block.content));
+    // Wherever a line is expected, the bytes differ at first. Otherwise the comparison of bytes
+    // below would hold without any link being set.
+    QCOMPARE(exportOf(coupler(), file).bytes == block.bytes, expected.isEmpty());
+    // Writes the retraced links into the fresh file, after which no line is left. Exporting it again
+    // must give the same bytes, proving the lines carry all of the edit that the block has.
+    QCOMPARE(linesLeft(file, block.content), QStringList());
     QVERIFY(exportOf(coupler(), file).bytes == block.bytes);
+    // U is not in the bytes, so they cannot show a link that is set there by mistake.
+    QVERIFY(moduleOf(file, 0).RxPdo.vpdo[1].vEntry[0].Linkto == KTL_PDO_TYPE_NONE);
 }
 
 void tst_ModuleLinkRetrace::impossibleLinks_data()
@@ -158,6 +198,11 @@
     // A number that is no link is dropped as well.
     QTest::addRow("number that is no link")
         << FileEdit([](struct_FilenameDevice& file) { moduleOf(file, 1).TxPdo.vpdo[0].vEntry[0].Linkto = -3; });
+    // -3 is a gap between the links; these two numbers are just outside their range.
+    QTest::addRow("number below all links")
+        << FileEdit([](struct_FilenameDevice& file) { moduleOf(file, 1).TxPdo.vpdo[0].vEntry[0].Linkto = -11; });
+    QTest::addRow("number above all links")
+        << FileEdit([](struct_FilenameDevice& file) { moduleOf(file, 0).RxPdo.vpdo[0].vEntry[0].Linkto = 1; });
 }
 
 void tst_ModuleLinkRetrace::impossibleLinks()
@@ -167,6 +212,22 @@
     edit(edited);
     // Each impossible link must yield no line at all.
     QCOMPARE(linesFor(fileWithModules(), exportOf(coupler(), edited).content), QStringList());
+
+    // A comparison that stops at the impossible link, or never starts, gives no lines either. So
+    // possible links are added to the same file, and exactly their lines must appear.
+    linkCAndF(edited);
+    const KtlDeviceBlock block = exportOf(coupler(), edited).content;
+    struct_FilenameDevice file = fileWithModules();
+    QCOMPARE(linesFor(file, block),
+             (QStringList{"moduleLink ident=11 pdo=2 entry=0 index=1602 object=7002:1 name=C link=-7",
+                          "moduleLink ident=12 row=2 pdo=0 entry=0 index=1a00 object=6000:1 name=F link=-1"}));
+    QCOMPARE(linesLeft(file, block), QStringList());
+
+    // The entry with the impossible link keeps what it had: the file is now one in which only C and
+    // F were linked.
+    struct_FilenameDevice possible = fileWithModules();
+    linkCAndF(possible);
+    QVERIFY(exportOf(coupler(), file).bytes == exportOf(coupler(), possible).bytes);
 }
 
 void tst_ModuleLinkRetrace::otherBlocks_data()
@@ -180,6 +241,24 @@
     QTest::addRow("another ident in a place")
         << BlockEdit([](KtlDeviceBlock& block) { block.modules[0].attributes.ModuleIdent = 0x99; })
         << QStringList(ofThird);
+    // Third stays at place 2, although it is now the only module of its ident in the block.
+    QTest::addRow("another ident in the place between")
+        << BlockEdit([](KtlDeviceBlock& block) { block.modules[1].attributes.ModuleIdent = 0x99; })
+        << QStringList{ofFirst, ofThird};
+    // First and Second each meet the other's ident. First is not looked for in another place, so
+    // its line is gone.
+    QTest::addRow("first two modules swapped")
+        << BlockEdit([](KtlDeviceBlock& block) { std::swap(block.modules[0], block.modules[1]); })
+        << QStringList(ofThird);
+    // All modules move by one place. Third then meets the exported Second, which has its ident but
+    // no link.
+    QTest::addRow("one more module in front")
+        << BlockEdit([](KtlDeviceBlock& block) { block.modules.insert(block.modules.begin(), KtlModule()); })
+        << QStringList();
+    // The linked Third is in the block, but at the place of First.
+    QTest::addRow("last module alone") << BlockEdit([](KtlDeviceBlock& block) {
+        block.modules.erase(block.modules.begin(), block.modules.begin() + 2);
+    }) << QStringList();
     // Dropping the last module removes Third's place, and with it Third's line.
     QTest::addRow("fewer modules") << BlockEdit([](KtlDeviceBlock& block) { block.modules.pop_back(); })
                                    << QStringList(ofFirst);
@@ -205,7 +284,10 @@
     // block and file disagree.
     KtlDeviceBlock block = exportOf(coupler(), edited).content;
     edit(block);
-    QTEST(linesFor(fileWithModules(), block), "expected");
+    struct_FilenameDevice file = fileWithModules();
+    QTEST(linesFor(file, block), "expected");
+    // The lines name modules of the file, so their links can be set however the block differs.
+    QCOMPARE(linesLeft(file, block), QStringList());
 }
 
 static const testMain::Registration<tst_ModuleLinkRetrace, testMain::NoApplication> registration;
